The semi-random conversion can report each palette to its caller as it finishes, but its draw-order test passes no callback, so a wrong report would go unnoticed there. Check that palettes are reported once, in order, with final designs and error, while the next palette is still untouched.

ConvertSemiRandom takes an optional PaletteDone callback, and its contract in conversion.h is precise. The callback runs once palette p is done, with that palette's designs and error final, while the palettes after it still hold the designs before and error 0. OneDrawPerCellInPaletteRowColumnOrder calls the conversion without that argument, so it sees only the finished result and the number of draws. If the conversion reported palette 1 before storing its error, or skipped palette 16, this test would still pass.

The order of the reports belongs in that existing test, because it already pins the palette, row, column order of the draws. The callback there collects the palette numbers, and the test compares them with 1 to 16, which catches a missing, repeated or misplaced report. I keep the check of random.drawn at kPalettes * kCells, so the test also shows that passing a callback costs no extra draw. I do not check random.drawn inside the callback, because the contract fixes the order of the draws but not how many have been made when a palette is reported.

What the callback receives needs its own test, with values that are easy to derive. For a black pixel, colour 1 is the grey 16 at distance 16 sqrt(3), and colour 2 is the grey 32 at twice that distance. Their fifth powers are in the ratio 1 to 32, so with u = 0.5 the rule compares 16.5 with 1 and picks colour 1 in each cell. Each reported palette must therefore hold only 1s and have an error of 32 * 16 * sqrt(3), about 886.8.

At the same moment palette p + 1 must still hold 15 in its cells and have error 0, which a conversion that reports only after finishing all the palettes would fail. Palette 16 has no successor, so that part is limited to p < kPalettes. The checks inside a callback prove nothing if it is never called, but the comparison with 1 to 16 in the draw-order test covers that case.

@@ -296,9 +296,14 @@
   const auto high = [](int draw) { return (draw * 7919) % 13 < 5; };
   ScriptedRandom random;
   for (int i = 0; i < kPalettes * kCells; ++i) random.values.push_back(high(i) ? 0.75f : 0.25f);
+  std::vector<int> reported;
   Keep(ws, ConvertSemiRandom(Uniform({0, 0, 0}), Components(ws), ws.ColorValid, ws.CandidateDesigns,
-                             random));
+                             random,
+                             [&](int p, const ConversionResult&) { reported.push_back(p); }));
   EXPECT_EQ(random.drawn, kPalettes * kCells);
+  std::vector<int> all(kPalettes);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(reported, all);  // each palette reported once, in order
   for (int p = 1; p <= kPalettes; ++p) {
     for (int r = 1; r <= kSide; ++r) {
       for (int c = 1; c <= kSide; ++c) {
@@ -307,6 +312,23 @@
       }
     }
   }
+}
+
+TEST(ConvertSemiRandom, ReportsEachPaletteOnceItIsWritten) {
+  // Black is nearest to colour 1 (16), then to colour 2 (32): u = 0.5 always picks colour 1.
+  Workspace ws = StartedWorkspace();
+  GreyPalettes(ws);
+  ScriptedRandom random;
+  random.fallback = 0.5f;
+  ConvertSemiRandom(Uniform({0, 0, 0}), Components(ws), ws.ColorValid, ws.CandidateDesigns, random,
+                    [&](int p, const ConversionResult& result) {
+                      EXPECT_TRUE(AllCells(result.designs, p, 1)) << p;
+                      EXPECT_NEAR(result.errors(p), 32 * std::sqrt(3.0) * 16, 1e-9) << p;
+                      if (p < kPalettes) {
+                        EXPECT_EQ(result.errors(p + 1), 0.0) << p;
+                        EXPECT_TRUE(AllCells(result.designs, p + 1, 15)) << p;
+                      }
+                    });
 }
 
 TEST(ConvertSemiRandom, ErrorCountsThePickedColour) {
